The handlers behind DrvDocumentEvent that read GDI's input buffer each repeat the null and size test and the cast in their own form. Two of them reject a missing buffer and two fall back to a default, so it takes a close reading to see that the test is the same. The comment on passDevmode also promises a check of both buffers, though it looks at one. Please state the buffer rules once and have those handlers rely on them, so that the next event handled is not written from memory. What DrvDocumentEvent returns and writes must stay exactly the same.

DrvDocumentEvent receives four loose values that describe two buffers: inSize with in, and outSize with out. It passes them on in that form, so createDcPre and resetDcPre take all four, while startDoc and startDocPost take the input pair. Each of these handlers then has to establish for itself that the input pointer is not null and that the buffer is large enough for the type it expects, and each does its own static_cast.

The test is written in two opposite forms. createDcPre and resetDcPre use "in == nullptr || inSize < sizeof(...)" and return kFailure. startDoc and startDocPost use "in != nullptr && inSize >= sizeof(...)" and continue with no name or with job number 0. Both forms express one rule, since a buffer of exactly the needed size is accepted in all four places. The duplication matters because the type appears once in sizeof and again in the cast, and nothing forces the two to agree.

The output side is already in one function, passDevmode, but its comment is wrong. It says the device mode is handed back only when both buffers are there and large enough, whereas the function tests only out and outSize. The input has been checked by the caller before the call. A reader who trusts the comment could leave out the input check in a new handler, so the comment should describe the output buffer alone.

I will group the four values in a small struct, EventBuffers, with two operations. The template member input<T>() returns a const T*, or null when the input is missing or smaller than a T, so the size and the cast come from one type argument. passDevmode becomes the second member with its test unchanged. A free template taking inSize and in would also remove the repeated test, but the handlers would still carry the size and pointer pairs separately, and a size could still be passed with the wrong pointer.

The helper must not decide what a missing input means, because the handlers differ on that. For DOCUMENTEVENT_CREATEDCPRE and DOCUMENTEVENT_RESETDCPRE it is a failure, while for DOCUMENTEVENT_STARTDOC it means the application gave no name. Returning a null pointer leaves that decision in each handler. A std::optional<T> would do so too, but it would copy the DOCEVENT_CREATEDCPRE record only to read pdm from it, and a pointer is enough here.

The two device-mode handlers also treat the output differently, and that has to survive. createDcPre returns kFailure when passDevmode returns false. resetDcPre ignores that result and returns kUnsupported once its input is valid. Take a valid input with outSize 0: createDcPre gives -1 and resetDcPre gives 0, both with the present lines and with the new ones. With in null, both give -1 and leave the output untouched. In createDcPre the two failure paths can share one expression, because && evaluates passDevmode only after the input pointer is known to be non-null.

startDoc has two levels of pointer, which needs care. Its buffer holds a DOCINFOW*, so input<DOCINFOW*>() yields a pointer to that pointer. The buffer may be valid while the DOCINFOW* inside it is null, and the DOCINFOW may itself have a null lpszDocName. I will turn a missing buffer into a null info and keep the existing test of info and lpszDocName. All three situations then save an absent name and return success, as they do today. The WString copy stays where it is, since the application owns the structure.

For startDocPost the value is a LONG of 4 bytes. If the buffer holds 17 and inSize is 4, jobId is 17 under the present condition and under the new one. If inSize is 2, the present conditional yields 0; input<LONG>() returns null for the same call, and jobId is again 0. The conversion to std::uint32_t is kept, so a negative LONG converts as it does now. The order in which the name is read, forgotten and then used does not change.

The struct is built inside the guarded lambda, just before the switch. It holds only copies of the four arguments, so it allocates nothing and cannot throw. The exported signature stays as it is, which matters because GDI calls it directly; only the internal handlers take the struct. endDocPost needs no buffers and keeps its single parameter.

Existing tests already call the entry point with a valid and a missing input for DOCUMENTEVENT_RESETDCPRE, expecting 0 and -1, and with a missing input for DOCUMENTEVENT_STARTDOC, expecting 1. Those expectations should hold without change. The boundaries most worth pinning down are an inSize one byte below the size of the expected type and an inSize exactly equal to it, because every handler that reads input now depends on that single comparison. A short outSize for both device-mode events would also fix the difference between -1 and 0.

@@ -19,39 +19,53 @@
 constexpr INT kUnsupported = 0;  // DOCUMENTEVENT_UNSUPPORTED
 constexpr INT kFailure = -1;     // DOCUMENTEVENT_FAILURE: cancels the job at its start
 
-// The device mode passed in, handed back through `out`: only when both
-// buffers are there and large enough.
-bool passDevmode(PDEVMODEW devmode, ULONG outSize, PVOID out) {
-  if (out == nullptr || outSize < sizeof(PDEVMODEW)) return false;
-  *static_cast<PDEVMODEW*>(out) = devmode;
-  return true;
+// The input and output buffers of one event, as GDI passes them.
+struct EventBuffers {
+  ULONG inSize;
+  PVOID in;
+  ULONG outSize;
+  PVOID out;
+
+  // What the input buffer holds; null when it is missing or too small for a T.
+  template <typename T>
+  const T* input() const {
+    return in != nullptr && inSize >= sizeof(T) ? static_cast<const T*>(in) : nullptr;
+  }
+
+  // Hands `devmode` back through the output buffer; false when that buffer is
+  // missing or too small.
+  bool passDevmode(PDEVMODEW devmode) const {
+    if (out == nullptr || outSize < sizeof(PDEVMODEW)) return false;
+    *static_cast<PDEVMODEW*>(out) = devmode;
+    return true;
+  }
+};
+
+INT createDcPre(const EventBuffers& buffers) {
+  const auto* input = buffers.input<DOCEVENT_CREATEDCPRE>();
+  return input != nullptr && buffers.passDevmode(input->pdm) ? kSuccess : kFailure;
 }
 
-INT createDcPre(ULONG inSize, PVOID in, ULONG outSize, PVOID out) {
-  if (in == nullptr || inSize < sizeof(DOCEVENT_CREATEDCPRE)) return kFailure;
-  return passDevmode(static_cast<DOCEVENT_CREATEDCPRE*>(in)->pdm, outSize, out) ? kSuccess : kFailure;
-}
-
-INT resetDcPre(ULONG inSize, PVOID in, ULONG outSize, PVOID out) {
-  if (in == nullptr || inSize < sizeof(PDEVMODEW)) return kFailure;
-  passDevmode(*static_cast<PDEVMODEW*>(in), outSize, out);
+INT resetDcPre(const EventBuffers& buffers) {
+  const auto* devmode = buffers.input<PDEVMODEW>();
+  if (devmode == nullptr) return kFailure;
+  buffers.passDevmode(*devmode);
   return kUnsupported;
 }
 
 // The application's document name is copied now: its DOCINFOW is its own.
-INT startDoc(HDC hdc, ULONG inSize, PVOID in) {
+INT startDoc(HDC hdc, const EventBuffers& buffers) {
   std::optional<WString> name;
-  if (in != nullptr && inSize >= sizeof(DOCINFOW*)) {
-    const DOCINFOW* info = *static_cast<DOCINFOW* const*>(in);
-    if (info != nullptr && info->lpszDocName != nullptr) name = WString(info->lpszDocName);
-  }
+  const auto* input = buffers.input<DOCINFOW*>();
+  const DOCINFOW* info = input != nullptr ? *input : nullptr;
+  if (info != nullptr && info->lpszDocName != nullptr) name = WString(info->lpszDocName);
   savedDocuments().save(hdc, std::move(name));
   return kSuccess;
 }
 
-INT startDocPost(HDC hdc, ULONG inSize, PVOID in) {
-  const std::uint32_t jobId =
-      in != nullptr && inSize >= sizeof(LONG) ? static_cast<std::uint32_t>(*static_cast<const LONG*>(in)) : 0;
+INT startDocPost(HDC hdc, const EventBuffers& buffers) {
+  const auto* input = buffers.input<LONG>();
+  const std::uint32_t jobId = input != nullptr ? static_cast<std::uint32_t>(*input) : 0;
   const std::optional<WString> name = savedDocuments().name(hdc);
   savedDocuments().forget(hdc);
   WindowsSaveSystem system(hdc);
@@ -70,19 +84,20 @@
 
 extern "C" INT WINAPI DrvDocumentEvent(HANDLE, HDC hdc, INT event, ULONG inSize, PVOID in, ULONG outSize, PVOID out) {
   return velmo::guardEntry<INT>(kFailure, [&]() -> INT {
+    const EventBuffers buffers{inSize, in, outSize, out};
     switch (event) {
       case DOCUMENTEVENT_CREATEDCPRE:
-        return createDcPre(inSize, in, outSize, out);
+        return createDcPre(buffers);
       case DOCUMENTEVENT_RESETDCPRE:
-        return resetDcPre(inSize, in, outSize, out);
+        return resetDcPre(buffers);
       case DOCUMENTEVENT_STARTDOC:
-        return startDoc(hdc, inSize, in);
+        return startDoc(hdc, buffers);
       case DOCUMENTEVENT_ESCAPE:
         return kUnsupported;
       case DOCUMENTEVENT_ENDDOCPOST:
         return endDocPost(hdc);
       case DOCUMENTEVENT_STARTDOCPOST:
-        return startDocPost(hdc, inSize, in);
+        return startDocPost(hdc, buffers);
       case DOCUMENTEVENT_ABORTDOC:
       case DOCUMENTEVENT_DELETEDC:
         savedDocuments().forget(hdc);
